Renaming a state of a running Animator, or changing the order of its states, goes unnoticed as long as their number stays the same. `currentStateHash()` and `HasState()` then still answer with the old names, and after a reorder the animator plays whatever state now stands in the old position. Such edits should be picked up at the next frame, `CrossFade` or `currentStateHash()` call. The current state and a running fade should carry on without restarting, with their times kept. Transitions and clips should follow the names now in the list, so a transition that still uses an old name no longer applies to the renamed state.

`EnsureBuilt` decides whether its hashes are current by comparing `hashes_.size()` with `states.size()`, and its comment says outright that renaming a state in place does not rebuild them. So `hashes_` and `currentHash_` keep describing a list that no longer exists, while `currentStateName()` reads the live list through `current_`. The two ways of asking for the current state can therefore disagree.

Take two states, "Front" and "Side", with "Side" current at index 1 and a normalised time of 0.4. If `states[1].name` becomes "Back", the sizes are still 2 and 2, so `EnsureBuilt` returns early. The name reads "Back", yet `currentStateHash()` still gives the hash of "Base Layer.Side", and `HasState` denies the hash of "Base Layer.Back". This matters because `CameraController` builds a list keyed by `Animator::StringToHash(path)`, which is probably matched against the current hash.

Reordering the same list is worse. If it becomes "Side", "Front", `current_` stays 1 and now points at "Front", while `currentHash_` still says "Side". With the new code the hash of "Side" is found at index 0, so `current_` becomes 0 and the time stays 0.4. In the rename example the old hash is found nowhere, so `current_` stays 1, `currentHash_` becomes the hash of "Base Layer.Back", and the time is again 0.4.

The simplest remedy would be to let any difference fall through to the existing rebuild. I reject that because the rebuild sets `target_` to -1 and ends in `Enter`, which restarts the state at time 0 and drops a running fade. That is a visible jump for what may be a mere change of label. So an unchanged count gets its own branch, which moves the indices and touches neither the times nor the fade. A changed count still goes through the rebuild and restarts as it does today.

Detecting the edit means hashing the names on each call, and `EnsureBuilt` runs every frame. The present loop joins prefix and name in a `std::string` first, which I do not want to repeat per frame. FNV-1a consumes its input byte by byte, so the hash of "Base Layer." can be computed once per pass and continued over each name. I move the byte loop into `HashMore`, and `StringToHash` becomes a single call to it with the same seed and multiplier. Its values must not change, since they are documented as stable across runs. `RefreshHashes` serves both the check and the full rebuild, so the path rule lives in one place.

The order inside the new branch is important. `RefreshHashes` overwrites the entries, so the hash of the fade target has to be read beforehand. The current state's old hash is safe in `currentHash_`, but I copy it to a local so that both are treated alike. A list of size 0 reports no change and returns before any index is used. Any list with an entry already has a valid `current_`, because the rebuild enters a state whenever `states` is not empty.

Following a state needs a rule for ambiguous edits. I check the old index first, so with two states of the same name the animator stays on the one it was playing. Failing that, I look for the old hash with `IndexOfHash`, and if it is gone I treat the state as renamed in its place. Two states that swap names therefore count as having moved, which is the only reading the hashes allow. Replacing the list with an equally long one of wholly different names counts as renaming, so playback continues at the same index.

The bindings hold indices too, and the header says they are rebuilt when the lists change size, so a rename or a reorder would leave them stale. `boundSizes_[0]` starts as `~size_t(0)`, which forces the first binding, and I put that value back to force another. I call `EnsureBound()` straight away, because `CrossFade` reads the length of the current state just after `EnsureBuilt` and probably takes it from those bindings. If the animator has never been bound, I leave it alone, so that binding does not happen before the object's creation has set up its children.

One consequence is deliberate. A transition whose `from` or `to` still holds the old name has probably been working through its stored index, and after a rebind it no longer finds the renamed state. `EnsureBound` lives elsewhere, so what it does with an unknown name still has to be checked. Whoever renames a state has to rename it in the transitions as well, which matches how they are declared.

Tests should rename the current state midway and check the new hash, `HasState` for both names, an unchanged `normalizedTime()` and an unchanged `stateEnteredTime()`. Another should reorder the list during a fade and check that `isInTransition()` holds and that the fade ends in the intended state. A third should reorder states with different clips and check the pose, which pins down the rebinding. An appended state should still restart the current one at time 0.

@@ -2,8 +2,9 @@
  * Runs a state machine that counts time in cycles of a state rather than in seconds. Each frame it
  * refreshes the hashes and bindings, looks for a transition if no fade is running, advances the
  * current state and any fade target, and then poses the objects. `current_` and `target_` index
- * `states`, with -1 for none, and `hashes_` runs parallel to that list. Parameters set between
- * frames take effect when the next frame reads them.
+ * `states`, with -1 for none, and `hashes_` runs parallel to that list. States may be renamed or
+ * reordered while they play: the indices then follow the states, and the times go on. Parameters
+ * set between frames take effect when the next frame reads them.
  */
 #include "engine/anim/animator.hpp"
 
@@ -18,18 +19,36 @@
 namespace {
 const std::string kNone;
 constexpr std::string_view kPrefix = "Base Layer.";
-} // namespace
-
-// Unsigned arithmetic wraps on overflow, as the hash needs, and the byte cast gives the same
-// result whether char is signed or not. The returned int may be negative.
-int Animator::StringToHash(std::string_view path) {
-    // FNV-1a, 32 bits.
-    uint32_t h = 2166136261u;
-    for (char c : path) {
+constexpr uint32_t kHashSeed = 2166136261u;
+
+// Continues a 32-bit FNV-1a hash over `text`, so a path can be hashed in parts. Unsigned arithmetic
+// wraps on overflow, as the hash needs, and the byte cast gives the same result whether char is
+// signed or not.
+uint32_t HashMore(uint32_t h, std::string_view text) {
+    for (char c : text) {
         h ^= static_cast<uint8_t>(c);
         h *= 16777619u;
     }
-    return static_cast<int>(h);
+    return h;
+}
+
+// Rehashes the full path of every state into `hashes`, which must have one entry per state, and
+// returns whether an entry changed. It runs every frame, so it allocates nothing.
+bool RefreshHashes(const std::vector<AnimatorState>& states, std::vector<int>& hashes) {
+    const uint32_t prefix = HashMore(kHashSeed, kPrefix);
+    bool changed = false;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const int hash = static_cast<int>(HashMore(prefix, states[i].name));
+        if (hash != hashes[i]) changed = true;
+        hashes[i] = hash;
+    }
+    return changed;
+}
+} // namespace
+
+// The returned int may be negative.
+int Animator::StringToHash(std::string_view path) {
+    return static_cast<int>(HashMore(kHashSeed, path));
 }
 
 void Animator::OnCreate() {
@@ -40,21 +59,38 @@
 // Callers may reach the animator before its creation (another component's creation) or after its
 // states were edited; the current state is kept by name when it still exists.
 void Animator::EnsureBuilt() {
-    // The number of states is the only sign of a change: adding one rebuilds the hashes, while
-    // renaming one in place does not.
-    if (built_ && hashes_.size() == states.size()) return;
+    // With the same number of states, the list was at most renamed or reordered, and playback goes
+    // on. Another number rebuilds everything below.
+    if (built_ && hashes_.size() == states.size()) {
+        const int playing = currentHash_;
+        const int fadingTo = target_ >= 0 ? hashes_[static_cast<size_t>(target_)] : 0;
+        if (!RefreshHashes(states, hashes_)) return;
+        // A state whose old path is gone was renamed and keeps its place. The old place is tried
+        // first, so that a namesake elsewhere does not take over.
+        auto follow = [this](int hash, int index) {
+            if (hashes_[static_cast<size_t>(index)] == hash) return index;
+            int moved = IndexOfHash(hash);
+            return moved >= 0 ? moved : index;
+        };
+        current_ = follow(playing, current_);
+        currentHash_ = hashes_[static_cast<size_t>(current_)];
+        if (target_ >= 0) target_ = follow(fadingTo, target_);
+        // The bindings hold indices of states but notice only changes of size, so force a rebuild.
+        // An animator that was never bound waits for its creation.
+        if (boundSizes_[0] != ~size_t(0)) {
+            boundSizes_[0] = ~size_t(0);
+            EnsureBound();
+        }
+        return;
+    }
     std::string keep = built_ ? currentStateName() : std::string();
     built_ = true;
     hashes_.clear();
     current_ = -1;
     currentHash_ = 0;
     target_ = -1;
-    std::string path;
-    for (const auto& s : states) {
-        path.assign(kPrefix);
-        path += s.name;
-        hashes_.push_back(StringToHash(path));
-    }
+    hashes_.resize(states.size());
+    RefreshHashes(states, hashes_);
     // A kept state wins over the default. Either way Enter restarts the state at time 0 and drops
     // a running fade.
     int start = defaultState.empty() ? 0 : IndexOf(defaultState);
